The benchmarks time the engine only when it gets its whole input at once, either from memory or through the file routines. The codec can also pack and unpack input that arrives in chunks with an unknown total size, as from a pipe, and no benchmark times that use. A slowdown there would go unnoticed.

Please time chunked packing and unpacking with both methods on every data set, using a small and a large chunk size. Time LZ4's own streaming calls alongside for comparison. Wrong engine output must be reported as an error. Existing benchmark names must stay as they are.

At present `registerBenchmarks` prepares a data set and then registers four groups of runs: the references, the memory runs, the path runs and the file runs. In the memory and path groups the codec gets its input as one complete buffer, and the file group works on a whole file. The codec header also offers `Packer` and `Unpacker`, which accept input in pieces of any size and may be told nothing about the total. None of the four groups uses that interface.

The streaming interface has costs that a single-buffer run hides. The header says that the last few hundred units of an input wait for `finish()`, so a streaming packer probably keeps some units between calls. Blocks will also straddle the boundary between two pieces. Work of that kind is paid per piece, so it is nearly invisible with one huge piece and can matter with many small ones.

That is why I want two piece sizes. I choose 4 KiB, which makes the cost per piece plain, and 64 KiB, which is the default capacity of a Linux pipe and so the most that one read of it can usually return. Each size is stored with a short label, `4k` or `64k`, that closes the benchmark name. The new names therefore look like `stream-pack-I-4k` and `lz4-stream-compress-64k`.

For the engine runs, `packInPieces` and `unpackInPieces` clear a `ByteBuffer`, wrap it in a `BufferSink`, build a `Packer` or `Unpacker` with `std::nullopt` as the size, pass every piece to `write()` and call `finish()`. I considered a sink that throws its output away, which is closer to a program that writes to another pipe. The buffer is the better choice here, because it keeps the complete result for checking and makes the figures directly comparable with the memory runs. `clear()` keeps the buffer's memory, so the growth of the first iteration is not repeated in the later ones.

The object is created inside the timed part. A `Packer` serves one input, so a program pays for its construction once per stream, and leaving it out would flatter the engine. LZ4 must be treated in the same way, so its stream objects are also created once per pass instead of being reset between passes.

The fair opponent is not `LZ4_compress_default` on the whole input. I use `LZ4_compress_fast_continue` with acceleration 1, which is the same setting that the default call uses, and `LZ4_decompress_safe_continue`. Each piece becomes one LZ4 block that can refer back to earlier data. This requires the earlier data to stay at its address. It does, because the pieces are consecutive parts of one vector and the decompressed blocks are written one after another into one output.

The two decompression runs are not cut in the same way, and a comment in the code says so. The engine's unpacker receives 4 KiB or 64 KiB of packed stream per call. LZ4 has to receive a whole block, and such a block stands for that much unpacked data. Throughput still counts unpacked bytes in both cases, so the speeds can be compared, but the number of pieces differs. For that reason each streaming run reports a `pieces` counter, from which one can also work out the extra time per piece.

A small example shows the cutting. Take a data set of 10000 bytes. With the present code no run ever divides it into pieces. With the new code the 4 KiB packing run calls `write()` three times, with 4096, 4096 and 1808 bytes, and `pieceCount` gives (10000 + 4095) / 4096, which is 3 in integer division. The 64 KiB run calls `write()` once with all 10000 bytes, and its counter is 1. For a set of 131072 bytes the two counters are 32 and 2, with no empty piece at the end, because `forEachPiece` stops as soon as nothing is left.

One trap lies in the LZ4 output buffer. It needs room for every block at its worst-case size, and trimming it to the real size after each pass looks tidy. Growing it again in the next pass would then fill the regained bytes with zeros inside the timed loop, which would slow LZ4 down for no good reason. So `blocks` keeps its full size, and `total` records how many of its bytes are used. The reported packed size comes from `total`.

LZ4's round trip in pieces is checked in `prepare`, next to the existing check of LZ4 on the whole input. The buffer `back` already holds the right bytes at that point, so a decompressor that wrote nothing would pass a plain comparison. I fill `back` with zeros before each piecewise pass to rule that out. A failure throws the same kind of `std::runtime_error` as the neighbouring check, with the piece size in its text.

The engine's results are checked after the timed loop instead, as the file runs already do. The codec header promises the same output however the input is cut, so the packing run compares its stream with the one that `prepare` made from the whole input, and the unpacking run compares its output with the data set. A mismatch calls `SkipWithError` with "wrong stream" or "wrong output". Checking this in `prepare` as well would pack every set several more times and stop the whole program, where one failed benchmark says more precisely what broke.

`Unpacker::write` returns how many bytes it took, and I ignore that value. The streams come from the engine's own packer, which puts the end marker in the last byte, so every byte should be taken. If the unpacker stopped early, the comparison of the output would show it, unless only the marker itself were missed, which the header allows as a normal end.

The existing operations keep their names and their order, since the new groups are registered last. This matters because the summary reporter asks for speeds by set and operation name, using names such as `pack-I` and `pack-I-sse2`. The new names start with `stream-` or `lz4-stream-`, so they cannot match one of those. The reporter probably ignores operations that it does not ask for, but that still has to be checked. The price is twelve more benchmarks per data set, four for LZ4 and eight for the engine, and they can be left out with the benchmark library's name filter.

The best test is to run the benchmarks themselves, since every engine run compares its complete result. It should pin down that each data set gets all twelve new operations, that none of them reports an error, and that the `pieces` counters match the input sizes. A set whose size is not a multiple of 4096 is the most useful, because it covers a short last piece. A packed stream smaller than 4 KiB is worth including too, as both unpacking runs then take a single piece.

@@ -1,18 +1,22 @@
 // The benchmarks of one data set. Every throughput counts bytes of unpacked data, so the figures
-// of a packer and of the compressor it is compared with measure the same work.
+// of a packer and of the compressor it is compared with measure the same work. The streaming runs
+// take their input in pieces, with LZ4's own streaming calls to compare with.
 #include "codec_benchmarks.h"
 
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "ravlin/codec.h"
 #include "ravlin/engine.h"
 #include "ravlin/reference.h"
 
@@ -21,11 +25,32 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A part of a data set or of a stream, as one read from a pipe gives it.
+using Piece = std::span<const std::uint8_t>;
+
+// How large the pieces of the streaming runs are: small ones, which make the cost per piece
+// plain, and what a Linux pipe holds by default, the most that one read of it usually gives.
+struct PieceSize {
+  std::size_t bytes;
+  const char* name;  // closes the name of the operation
+};
+
+constexpr PieceSize kPieceSizes[] = {{4 * 1024, "4k"}, {64 * 1024, "64k"}};
+
+// A data set compressed by LZ4's streaming calls: one block per piece, each free to refer to the
+// data of the pieces before it.
+struct Lz4Pieces {
+  Bytes blocks;            // one after the other, then room that is not used
+  std::vector<int> sizes;  // of each block, in order
+  std::size_t total = 0;   // of all the blocks together
+};
 
 // What the runs of one data set share, prepared once before any of them.
 struct Prepared {
   const DataSet* set = nullptr;
   Bytes lz4;
+  Lz4Pieces lz4Pieces[std::size(kPieceSizes)];  // in the order of kPieceSizes
   Bytes packed[2];  // by method: [0] method I, [1] method II
   BlockStats blocks[2];
   std::string inputPath;
@@ -105,6 +130,46 @@
   return {buffer.data(), buffer.data() + buffer.size()};
 }
 
+// Hands `bytes` to `take` in pieces of `pieceBytes`, in order; the last one is what is left.
+template <class Take>
+void forEachPiece(std::span<const std::uint8_t> bytes, std::size_t pieceBytes, Take take) {
+  while (!bytes.empty()) {
+    const Piece piece = bytes.first(std::min(pieceBytes, bytes.size()));
+    take(piece);
+    bytes = bytes.subspan(piece.size());
+  }
+}
+
+// How many pieces forEachPiece() makes of `bytes` bytes.
+std::size_t pieceCount(std::size_t bytes, std::size_t pieceBytes) {
+  return (bytes + pieceBytes - 1) / pieceBytes;
+}
+
+// The name of a streaming operation: "stream-pack-I-4k".
+std::string pieceOperation(const std::string& operation, const PieceSize& size) {
+  return operation + "-" + size.name;
+}
+
+// Packs `input` into `out` (emptied first) piece by piece, its size unknown to the packer.
+void packInPieces(Method method, const Bytes& input, std::size_t pieceBytes, ByteBuffer& out,
+                  Host& host) {
+  out.clear();
+  BufferSink sink(out);
+  Packer packer(method, host, std::nullopt);
+  forEachPiece(input, pieceBytes, [&](Piece piece) { packer.write(piece, sink); });
+  packer.finish(sink);
+}
+
+// Unpacks `stream` into `out` (emptied first) piece by piece, its size unknown to the unpacker.
+void unpackInPieces(Method method, const Bytes& stream, std::size_t pieceBytes, ByteBuffer& out,
+                    Host& host) {
+  out.clear();
+  BufferSink sink(out);
+  Unpacker unpacker(method, host, std::nullopt);
+  forEachPiece(stream, pieceBytes, [&](Piece piece) { unpacker.write(piece, sink); });
+  unpacker.finish(sink);
+}
+
 void writeFile(const std::string& path, const Bytes& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
@@ -122,7 +187,53 @@
   return out;
 }
 
-// Packs and unpacks once with each codec and insists on getting the input back.
+struct Lz4Free {
+  void operator()(LZ4_stream_t* stream) const { LZ4_freeStream(stream); }
+  void operator()(LZ4_streamDecode_t* stream) const { LZ4_freeStreamDecode(stream); }
+};
+
+// Compresses `input` piece by piece into `out`. The LZ4 stream is made anew for each call, as the
+// engine's packer is. `out` keeps its room at the bound, so that a timed run that uses it again
+// does not pay for filling it with zeros.
+void compressLz4InPieces(const Bytes& input, std::size_t pieceBytes, Lz4Pieces& out) {
+  const std::unique_ptr<LZ4_stream_t, Lz4Free> stream(LZ4_createStream());
+  if (!stream) throw std::runtime_error("LZ4 cannot make a stream");
+  const int bound = LZ4_compressBound(static_cast<int>(pieceBytes));
+  out.blocks.resize(pieceCount(input.size(), pieceBytes) * static_cast<std::size_t>(bound));
+  out.sizes.clear();
+  out.total = 0;
+  forEachPiece(input, pieceBytes, [&](Piece piece) {
+    const int size = LZ4_compress_fast_continue(
+        stream.get(), reinterpret_cast<const char*>(piece.data()),
+        reinterpret_cast<char*>(out.blocks.data() + out.total), static_cast<int>(piece.size()),
+        bound, 1);
+    if (size <= 0) throw std::runtime_error("LZ4 cannot compress in pieces");
+    out.sizes.push_back(size);
+    out.total += static_cast<std::size_t>(size);
+  });
+}
+
+// Decompresses the blocks of `pieces` one after the other into `out`, which has the size of the
+// data. Tells whether every block is sound and they fill `out`.
+bool decompressLz4Pieces(const Lz4Pieces& pieces, Bytes& out) {
+  const std::unique_ptr<LZ4_streamDecode_t, Lz4Free> stream(LZ4_createStreamDecode());
+  if (!stream) throw std::runtime_error("LZ4 cannot make a stream");
+  LZ4_setStreamDecode(stream.get(), nullptr, 0);
+  std::size_t from = 0;
+  std::size_t to = 0;
+  for (const int size : pieces.sizes) {
+    const int got = LZ4_decompress_safe_continue(
+        stream.get(), reinterpret_cast<const char*>(pieces.blocks.data() + from),
+        reinterpret_cast<char*>(out.data() + to), size, static_cast<int>(out.size() - to));
+    if (got < 0) return false;
+    from += static_cast<std::size_t>(size);
+    to += static_cast<std::size_t>(got);
+  }
+  return to == out.size();
+}
+
+// Packs and unpacks once with each codec, and with LZ4 in pieces of each size too, and insists on
+// getting the input back. The engine's streaming runs check their own results.
 std::shared_ptr<Prepared> prepare(const DataSet& set, const std::filesystem::path& scratchFolder) {
   auto prepared = std::make_shared<Prepared>();
   prepared->set = &set;
@@ -135,6 +246,12 @@
       static_cast<int>(prepared->lz4.size()), static_cast<int>(back.size()));
   if (got != static_cast<int>(back.size()) || back != set.bytes)
     throw std::runtime_error(fail + "LZ4");
+  for (std::size_t k = 0; k < std::size(kPieceSizes); ++k) {
+    compressLz4InPieces(set.bytes, kPieceSizes[k].bytes, prepared->lz4Pieces[k]);
+    back.assign(back.size(), 0);  // it holds the right bytes already
+    if (!decompressLz4Pieces(prepared->lz4Pieces[k], back) || back != set.bytes)
+      throw std::runtime_error(fail + "LZ4 in pieces of " + kPieceSizes[k].name);
+  }
 
   prepared->inputPath = (scratchFolder / (set.name + ".bin")).string();
   writeFile(prepared->inputPath, set.bytes);
@@ -170,6 +287,11 @@
   }
 }
 
+// How many pieces a streaming run takes its input in: what its extra time is to be divided by.
+void reportPieces(benchmark::State& state, std::size_t pieces) {
+  state.counters["pieces"] = static_cast<double>(pieces);
+}
+
 template <class Run>
 void add(const Prepared& prepared, const std::string& operation, Run run) {
   const std::string name = prepared.set->name + "/" + operation;
@@ -208,6 +330,34 @@
     }
     reportThroughput(state, *p->set, p->lz4.size());
   });
+}
+
+// LZ4's streaming calls, what the engine's streaming runs are compared with. Decompressing takes
+// one whole block per call, which stands for a piece of unpacked data.
+void addLz4StreamRuns(const std::shared_ptr<Prepared>& p) {
+  for (std::size_t k = 0; k < std::size(kPieceSizes); ++k) {
+    add(*p, pieceOperation("lz4-stream-compress", kPieceSizes[k]), [p, k](benchmark::State& state) {
+      Lz4Pieces out;
+      for (auto _ : state) {
+        compressLz4InPieces(p->set->bytes, kPieceSizes[k].bytes, out);
+        benchmark::DoNotOptimize(out.blocks.data());
+        benchmark::ClobberMemory();
+      }
+      reportThroughput(state, *p->set, p->lz4Pieces[k].total);
+      reportPieces(state, p->lz4Pieces[k].sizes.size());
+    });
+    add(*p, pieceOperation("lz4-stream-decompress", kPieceSizes[k]),
+        [p, k](benchmark::State& state) {
+          Bytes out(p->set->bytes.size());
+          for (auto _ : state) {
+            bool whole = decompressLz4Pieces(p->lz4Pieces[k], out);
+            benchmark::DoNotOptimize(whole);
+            benchmark::ClobberMemory();
+          }
+          reportThroughput(state, *p->set, p->lz4Pieces[k].total);
+          reportPieces(state, p->lz4Pieces[k].sizes.size());
+        });
+  }
 }
 
 // Packs the data set (or unpacks its stream) on memory with `method`, forced to `path` when one
@@ -287,6 +437,41 @@
       });
 }
 
+// The streaming packer and unpacker, fed in pieces of each size as from a pipe. The unpacker's
+// pieces are cut from the packed stream, wherever its blocks end. The result, which must be that
+// of the whole input in one piece, is checked once after the timed runs.
+void addStreamRuns(const std::shared_ptr<Prepared>& p, Method method) {
+  const int i = index(method);
+  for (const PieceSize& size : kPieceSizes) {
+    add(*p, pieceOperation(std::string("stream-pack-") + methodName(method), size),
+        [p, method, i, size](benchmark::State& state) {
+          const Bytes& input = p->set->bytes;
+          ByteBuffer out;
+          QuietHost quiet;
+          for (auto _ : state) {
+            packInPieces(method, input, size.bytes, out, quiet);
+            benchmark::DoNotOptimize(out.data());
+          }
+          if (toBytes(out) != p->packed[i]) state.SkipWithError("wrong stream");
+          reportThroughput(state, *p->set, p->packed[i].size(), p->blocks[i]);
+          reportPieces(state, pieceCount(input.size(), size.bytes));
+        });
+    add(*p, pieceOperation(std::string("stream-unpack-") + methodName(method), size),
+        [p, method, i, size](benchmark::State& state) {
+          const Bytes& stream = p->packed[i];
+          ByteBuffer out;
+          QuietHost quiet;
+          for (auto _ : state) {
+            unpackInPieces(method, stream, size.bytes, out, quiet);
+            benchmark::DoNotOptimize(out.data());
+          }
+          if (toBytes(out) != p->set->bytes) state.SkipWithError("wrong output");
+          reportThroughput(state, *p->set, stream.size(), p->blocks[i]);
+          reportPieces(state, pieceCount(stream.size(), size.bytes));
+        });
+  }
+}
+
 // Packing and unpacking on memory with the method that suits the data, forced to each path below
 // the best, which addMemoryRuns times.
 void addPathRuns(const std::shared_ptr<Prepared>& p) {
@@ -317,6 +502,8 @@
   for (Method method : kMethods) addMemoryRuns(prepared, method);
   addPathRuns(prepared);
   for (Method method : kMethods) addFileRuns(prepared, method);
+  addLz4StreamRuns(prepared);
+  for (Method method : kMethods) addStreamRuns(prepared, method);
 }
 
 }  // namespace ravlin::bench
